Repainting the picture list does more work on its marks than the screen needs. When an update consists of a few separate strips, such as the old and the new position of the drop line, the list redraws the marks of the rows lying between them too, although none of that output can appear. It also works out the same row geometry twice for a mark it draws. This happens on every repaint, so dragging in a long list suffers most. Please make mark painting cost only what the update calls for, with exactly the same picture on screen.

The place to look is paintEvent, because it runs for each scroll step, each toggled mark and each move of the drop line. After the base class has painted the rows, a loop goes through the rows, asks MarkArea for the area of each mark, and calls DrawCheck when that area intersects event->rect(). There are three sources of waste in this loop, and they multiply with the number of rows between the top and the bottom of the update.

The first is the use of event->rect(). It is the bounding rectangle of the update region, not the region itself. If two thin strips far apart need repainting, the bounding rectangle covers everything between them, and the loop draws a mark for each row in between. Qt clips painting in a paint event to the update region, so those marks are drawn and then thrown away.

The second is geometry. For a row that is drawn, MarkArea obtains the mark column and the centred mark rectangle, then the call to DrawCheck asks MarkColumn for the column again, and DrawCheck runs CheckRect again. Asking the view for a row rectangle is probably the dearest part of that, and one answer per row is enough. The third is in DrawCheck: without an image list it constructs a QStyleOptionButton and calls initFrom for each mark, although within one paint event only the rectangle and the check state differ from mark to mark.

Take rows 16 pixels high, 13-pixel marks, no scrolling, and an update made of the bottom pixel lines of rows 2 and 12, which are y 47 and y 207. The bounding rectangle runs from 47 to 207. With the present lines, reach is 1, the search point at y 46 hits row 2, and the loop starts at row 1. Row 1 ends at 31 and is skipped, rows 2 to 12 all intersect, and row 13 starts at 208 and ends the loop. That makes 11 marks drawn, 11 calls of initFrom, and 24 computations of a mark column. When the region itself is tested, the loop still visits rows 1 to 13, but it computes 13 columns, calls initFrom once and draws 2 marks, those of rows 2 and 12.

I keep the bounding rectangle for finding the first row and for the break, since both need only its top and bottom. The decision whether to draw moves to event->region(). An alternative is to run the loop once per rectangle of the region, which would also avoid visiting the rows in between. However, a mark that touches two of the rectangles would then be painted twice, and a pixmap with translucent edges would be blended twice and come out darker. One pass over the rows with a region test draws each mark at most once, as today, and a visited row that is not drawn costs only some rectangle arithmetic.

Marks higher than their rows need care. With 20-pixel marks in 16-pixel rows, the mark of row 2 covers y 30 to 49 while the row itself covers 32 to 47. A strip at y 31, the bottom line of row 1, therefore still cuts through the mark of row 2. I test the union of the mark column and the mark rectangle against the region, the same area that decides today, so row 2 is drawn in that case. Testing the mark rectangle alone would be slightly tighter, but it would change which partial updates bring a mark back if a style paints a little outside its indicator rectangle, and the saving is not worth that.

For the shared option I want a small helper class in the anonymous namespace, which holds the painter, the widget, the image list and the option. It calls initFrom in its constructor when there is no image list. Because the option is now reused, the state bits must not pile up: if a checked mark left State_On set, the next unchecked one would carry both State_On and State_Off. Setting or clearing all three of State_On, State_Off and State_NoChange for each mark with setFlag rules that out. With an image list the option is constructed but never filled, which costs a little once per paint.

DrawCheck is public and the tests call it directly with a rectangle of their own, so it keeps its signature and its result. It becomes a single use of the same helper, which leaves one copy of the drawing code for both routes. The choice of picture 0, 1 or 2, and the rule that an image list with too few pictures draws nothing for the missing state, move into the helper unchanged.

The helper lives only as long as one paintEvent or one DrawCheck call. Nothing taken from the widget by initFrom, such as the palette or the focus and enabled flags, can therefore go stale between repaints. That is also why I do not keep a filled option in the control: it would have to follow each palette, focus and style change, for a gain of one initFrom per repaint.

A test can pin the saving with a proxy style that counts PE_IndicatorCheckBox requests while a region of two distant strips is repainted: it should see one request for each touched mark. A second test should render rows in mixed states, checked, unchecked and grayed next to each other, and compare each mark with a separate DrawCheck call, which would expose a state bit carried over. A third should repaint a strip through the overhang of a 20-pixel mark and compare the result with a full repaint.

@@ -30,6 +30,42 @@
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// Draws marks that share one look. The style's option is filled once, as only the rectangle and
+// the check state differ from mark to mark.
+class MarkPainter {
+public:
+    MarkPainter(QPainter& painter, const QWidget& list, const TImageList* images)
+        : painter_(painter), list_(list), images_(images) {
+        if (!images_) {
+            box_.initFrom(&list_);
+        }
+    }
+
+    void Draw(const QRect& mark, TCheckBoxState state) {
+        if (images_) {
+            const size_t image = state == cbChecked ? 0 : state == cbUnchecked ? 1 : 2;
+            // An image list with too few pictures draws nothing for that state rather than
+            // reading past its end.
+            if (image < images_->Images.size()) {
+                painter_.drawPixmap(mark.topLeft(), images_->Images[image]);
+            }
+            return;
+        }
+        box_.rect = mark;
+        // Each flag is set or cleared, so nothing is left over from the mark before.
+        box_.state.setFlag(QStyle::State_On, state == cbChecked);
+        box_.state.setFlag(QStyle::State_Off, state == cbUnchecked);
+        box_.state.setFlag(QStyle::State_NoChange, state == cbGrayed);
+        list_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box_, &painter_, &list_);
+    }
+
+private:
+    QPainter& painter_;
+    const QWidget& list_;
+    const TImageList* images_;
+    QStyleOptionButton box_;
+};
 
 } // namespace
 
@@ -318,23 +354,7 @@
 
 void TSymbolCheckListBox::DrawCheck(QPainter& Painter, const TRect& Rect,
                                     TCheckBoxState State) const {
-    const QRect mark = ToQRect(items_->CheckRect(Rect));
-    if (images_) {
-        const size_t image = State == cbChecked ? 0 : State == cbUnchecked ? 1 : 2;
-        // An image list with too few pictures draws nothing for that state rather than reading
-        // past its end.
-        if (image < images_->Images.size()) {
-            Painter.drawPixmap(mark.topLeft(), images_->Images[image]);
-        }
-        return;
-    }
-    QStyleOptionButton box;
-    box.initFrom(this);
-    box.rect = mark;
-    box.state |= State == cbChecked     ? QStyle::State_On
-                 : State == cbUnchecked ? QStyle::State_Off
-                                        : QStyle::State_NoChange;
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &Painter, this);
+    MarkPainter(Painter, *this, images_).Draw(ToQRect(items_->CheckRect(Rect)), State);
 }
 
 void TSymbolCheckListBox::paintEvent(QPaintEvent* event) {
@@ -346,21 +366,28 @@
     // Marks come after the rows: a mark higher than its row reaches into its neighbours,
     // which must not paint over it.
     const QRect area = event->rect();
+    // The area only bounds the update. Two strips far apart leave rows between them that need no
+    // mark, so the region decides what is drawn.
+    const QRegion& touched = event->region();
     // How far above the area a row may lie and still have its mark reach in. With marks 20 and
     // rows 16 high this is 5, so for an area starting at 100 the search begins at 95.
     const int reach = std::max(0, items_->CheckHeight() - itemHeight_) + 1;
     const int at = ItemAtPos(QPoint(0, std::max(0, area.top() - reach)));
     QPainter painter(viewport());
+    MarkPainter marks(painter, *this, images_);
     // One row earlier than the hit, to be sure. If no row lies there, the point is below the last
     // one, whose mark may still reach down, so the loop starts with that.
     for (int row = at >= 0 ? std::max(0, at - 1) : count - 1; row < count; ++row) {
-        const QRect mark = MarkArea(row);
+        // The same area as MarkArea gives, but the row is looked up once for it and the mark.
+        const TRect column = MarkColumn(row);
+        const QRect mark = ToQRect(items_->CheckRect(column));
+        const QRect covered = ToQRect(column).united(mark);
         // Marks follow each other downwards, so no later one can reach the area either.
-        if (mark.top() > area.bottom()) {
+        if (covered.top() > area.bottom()) {
             break;
         }
-        if (mark.intersects(area)) {
-            DrawCheck(painter, MarkColumn(row), items_->GetState(row));
+        if (touched.intersects(covered)) {
+            marks.Draw(mark, items_->GetState(row));
         }
     }
     // The insertion line of a move, over everything.
